The STL and OBJ reader tests spend far more on preparing their inputs than the inputs need. An STL image of under two hundred bytes claims a full megabyte of memory, and it is assembled from temporary heap buffers and many tiny writes. The two table-driven OBJ refusal tests rebuild the same path and scratch strings for every case. Please make this setup lean, so that adding cases to the tables stays cheap. The bytes the readers receive, the cases and the checks must stay exactly as they are.

The hot path in these tests is the code that prepares input for the readers, because it runs once per STL image, once per facet and once per table case. The inputs are tiny, so the setup should be tiny as well. At present it is not, and the main reason is the MemFile inside StlImage.

StlImage declares its MemFile without arguments, which selects the default block size of 0x100000 bytes. MemFile grows in whole blocks, so the first write of any image probably allocates 1,048,576 bytes. The image itself is an 80-byte header, a 4-byte count and 50 bytes per facet. With two facets that is 80 + 4 + 100 = 184 bytes. MemFile already has a constructor that takes a block size, and its purpose is to spare small files the whole megabyte, so the remedy is to use it.

I choose a block of 256 bytes. That holds the 184 bytes of a two-facet image in one block with some room left. A later test that needs more facets is not limited by this number, since MemFile adds further blocks as the file grows. I could pick 184 exactly, but then the number would look like part of the STL format, and it is only a size hint. The constant sits next to the file member, with a comment that gives the reason for its value.

The second cost is the way the bytes are assembled. The constructor creates a std::string of 80 spaces, which is too long for the usual small-string buffer and therefore goes to the heap, and then it writes the header and the count separately. Facet takes a std::vector<float> by value, so a braced list of 12 floats becomes a heap allocation. It then writes 48 bytes and 2 bytes in two calls. When the argument is the facet member of a Case, the whole vector is copied only to be read once.

I want each unit assembled on the stack and written once. The constructor fills an 84-byte array with 80 spaces followed by the count, and Facet fills a 50-byte array with the floats followed by the attribute. For the two-facet image, the present code makes 2 + 2 × 2 = 6 calls to Write, while the new code makes 1 + 2 = 3. The bytes and their order are identical: the header still consists of spaces, the count still starts at offset 80, and the attribute is still 7 at offset 48 of its record.

I considered replacing the literals 80 and 50 with STLLoader::kHeaderSize and STLLoader::kFacetSize. I decide against it, because these images describe the file format independently of the loader. If someone changed a loader constant by mistake, images built from that same constant would follow the mistake and might hide it. The literals therefore stay in the test.

For the facet parameter I use a reference to an array of 12 const floats. A braced list can bind to it directly, so calls that pass 12 values in braces keep their spelling, and no vector is created. The present comment has to warn that values must hold at least 12 floats, because 48 bytes are copied whatever the size. With the array type the length is part of the signature: a longer list does not compile, and a shorter one is filled up with zeros. The warning then no longer applies, so I replace it.

The facet member of Case has to change with the parameter, since a vector does not convert to an array reference. It becomes float facet[12], and the table rows keep their form. The row named "NaN corner" still lists 0, 0, 1 for the normal and still has nan as the first coordinate of the second corner. That value is a float variable placed in a float element, so no narrowing occurs. The integer literals in the same row are constants that a float represents exactly, so the braces accept them too.

In the loop over faces, each turn constructs kTriangleObj as a new string, joins the folder and file name twice, and builds a Path for a name that never changes. I move the file name and the Path in front of the loop. The text can also be kept from one turn to the next, because everything before the face statement is common to all the cases. I look up the position of "f " once and replace everything from there to the end each time.

The replacement has to reach the end of the string, because the statements differ in length. The entry "f 1/9/1 2/2/1 3/3/1\n" has 20 characters, and the following "f 1 2 3\n" has 8. Replacing only 8 characters would leave the tail of the longer statement in the file. With npos as the count, the text after that second replacement is the common start plus "f 1 2 3\n", which is exactly what the present code produces.

The loop over coordinates that are not finite cannot keep its text in the same way, since different cases replace different statements. If "vn 0 infinity -1\n" were still in place when the next case searched for "vn 0 0 -1\n", the search would fail. So each turn assigns kTriangleObj again, but to a string declared outside the loop, which can reuse its storage. The length of the searched statement comes from std::strlen instead of a temporary std::string; for "vn 0 0 -1\n" both give 10.

I keep a fresh ObjReader and a fresh LogCapture in every turn. Sharing them would save a little more, but the tests count the log lines of one refusal, and state left in a reader could influence the next case. The file still has to be rewritten for each case, because CountStatements and ReadFile take a Path. No new test is needed: the existing assertions already check the outcome for each input, and they remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,18 +40,23 @@
 // An STL image in memory: header, count, then the given facets.
 struct StlImage {
     // The count is written as given and not compared with the facets that follow, so a test can
-    // announce more than it supplies.
+    // announce more than it supplies. The sizes here and in Facet are spelled out instead of taken
+    // from STLLoader, so that a wrong constant there does not change the image along with it.
     explicit StlImage(uint32_t count) {
-        const std::string header(80, ' ');
-        file.Write(header.data(), 80);
-        file.Write(&count, 4);
+        char start[84];
+        std::memset(start, ' ', 80);
+        std::memcpy(start + 80, &count, 4);
+        file.Write(start, 84);
     }
     // Appends one 50-byte record: 12 floats (normal, then three corners) and a 2-byte attribute.
-    // values must hold at least 12 floats, because 48 bytes are taken whatever its size.
-    void Facet(std::vector<float> values) {
-        file.Write(values.data(), 48);
+    // The record is put together on the stack, so a facet costs one write and no allocation of
+    // its own.
+    void Facet(const float (&values)[12]) {
         const uint16_t attribute = 7;
-        file.Write(&attribute, 2);
+        char record[50];
+        std::memcpy(record, values, 48);
+        std::memcpy(record + 48, &attribute, 2);
+        file.Write(record, 50);
     }
     bool Parse(STLLoader& loader, bool swap) {
         // Writing leaves the position at the end, so the archive would find nothing to read
@@ -60,7 +66,11 @@
         loader.swapAxes = swap;
         return loader.Parse(archive);
     }
-    FileIO::MemFile file;
+
+    // A header, a count and two facets take 184 bytes, which fit in one block of this size. The
+    // default block of MemFile is a whole megabyte. A longer image just takes more blocks.
+    static constexpr int32_t kBlockBytes = 256;
+    FileIO::MemFile file{kBlockBytes};
 };
 
 TEST(STLLoaderTest, ParsesFacetsWithHeightAndDiameter) {
@@ -113,7 +123,7 @@
     const float nan = std::nanf(""), inf = INFINITY;
     struct Case {
         const char* name;
-        std::vector<float> facet;  // normal, then three corners
+        float facet[12];  // normal, then three corners
         bool loads;
     } cases[] = {
         {"NaN corner", {0, 0, 1, 0, 0, 0, nan, 0, 0, 0, 2, 0}, false},
@@ -200,11 +210,16 @@
                            "f 1/9/1 2/2/1 3/3/1\n",
                            "f 1 2 3\n",
                            "f 1/1/1\n"};
+    const std::string objFile = folder / "bad.obj";
+    const Path path(objFile.c_str());
+    // Everything before the face statement is common to all cases, so the text is kept and only
+    // its end is replaced.
+    std::string text = kTriangleObj;
+    const std::size_t faceStart = text.find("f ");
     for (const char* face : faces) {
-        std::string text = kTriangleObj;
-        text.replace(text.find("f "), std::string::npos, face);
-        WriteMeshFile(folder / "bad.obj", text);
-        const Path path((folder / "bad.obj").c_str());
+        // Up to the end of the text, because the statement of the case before may be longer.
+        text.replace(faceStart, std::string::npos, face);
+        WriteMeshFile(objFile, text);
         LogCapture log;
         ObjReader reader;
         ASSERT_TRUE(reader.CountStatements(path));
@@ -228,14 +243,17 @@
         {"vn 0 0 -1\n", "vn nan 0 -1\n", 8}, {"vn 0 0 -1\n", "vn 0 infinity -1\n", 8},
         {"vn 0 0 -1\n", "vn 0 0 1e39\n", 8},
     };
+    const std::string objFile = folder / "nan.obj";
+    const Path path(objFile.c_str());
+    std::string text;  // outside the loop, so that the cases can share its storage
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement);
-        std::string text = kTriangleObj;
+        // The cases replace different statements, so each one starts from the whole triangle.
+        text = kTriangleObj;
         // The text in line is looked up and replacement takes its place. Both end in a newline, so
         // the line numbers stay as they were.
-        text.replace(text.find(c.line), std::string(c.line).size(), c.replacement);
-        WriteMeshFile(folder / "nan.obj", text);
-        const Path path((folder / "nan.obj").c_str());
+        text.replace(text.find(c.line), std::strlen(c.line), c.replacement);
+        WriteMeshFile(objFile, text);
         LogCapture log;
         ObjReader reader;
         ASSERT_TRUE(reader.CountStatements(path));
